Once the save event has finished with the save window, it holds a black screen for a further 60 frames, and the player can do nothing about it. A player who wants to get on to the title has to sit through a wait in which nothing is shown. Please let the decide button cut that closing black short. The button should count on the same pads as it does for the message that waits for decide. Without a press, the hold should last as long as today, and the screen must stay black until the event ends.

FadeBack is the last state of the save event. On its first frame, when lastCount is 0, it starts a fade from opaque black to opaque black over 60.0f frames. It then polls urFadeIsDone and sets state to nullptr when that returns 1. The fade serves as a timer here as well as keeping the screen black, because both of its colours are the same. No input is read in this function, so the player has no way to end the wait early.

The file already knows how to recognise a decide press, but the test is tied to the window. decideWatch collects the pressed buttons, compares them with gsMenuButtons.decide and writes DM_SAVE_DECIDED into a DM_SAVE_WORK. The event has no such work at this point, since it enters FadeBack only once dmSaveTaskIsDone returns 1. I therefore split the pad reading into decidePressed, which returns a bool, and leave decideWatch as the function that sets the flag from that result. The alternative is a second copy of the pad loop in FadeBack, and the two copies could drift apart on which pads count.

Sharing the function also settles the question of whose button it is. With a negative gsCurrentPad, a press on any pad counts, and with an index below KY_PAD_COUNT, that pad alone counts. An index of KY_PAD_COUNT or more gives no press, so the hold then runs to its end as it does now. The window's own decide step gets the same answers as before, because the conditions themselves do not change.

The simplest reaction to a press would be to set state to nullptr at once. That would leave a fade with up to 60 frames still to run, and the next scene could probably meet it before it is finished. I prefer to re-target the fade to the one-frame length that Cover already uses and let the existing urFadeIsDone test end the state. The screen stays black, and the fade has reached its end when the event moves on. ur_fade.h says that urFadeStart re-targets a running fade, so this needs no new mechanism.

Re-targeting needs a limit, because a press that always restarts the fade could also delay the end. If the fade is on its last frame, or has already been shortened, starting another one-frame fade gains nothing and may cost a frame. So I read the record from urFadeGetWork and shorten the hold only when length minus elapsed is greater than one frame. The same comparison makes repeated presses harmless, because a one-frame fade never has more than one frame left. A null record means that no fade is running, and then there is nothing to shorten.

Take a press when elapsed is 20. Today it has no effect, and the remaining 40 frames run out. With the change, 40 is greater than 1, so the fade restarts with a length of 1.0f and the state ends as soon as that fade is done. Take instead a press when elapsed is 59. The remainder is 1, which is not greater than 1, so the fade finishes by itself exactly as it does today.

Cover and FadeBack, and now the shortening, all start the same black with different lengths. I put that call into a small startBlack helper with named lengths for the cover and the hold, so the colour arguments stand in one place. Cover passes the same 1.0f as before, and the hold still starts at 60.0f. The comment above FadeBack has to mention the button, since a full further second is no longer certain.

A test should pin down the untouched hold first: with no button pressed, the event takes as many frames as it does now. A second case should press decide early in the hold and expect the event to end well before the 60 frames are over, with the fade finished at that point. Others should press the button on a pad other than the current one and expect no shortening, and press twice and expect no extra delay. What still has to be checked is that the title does not react to the same press; that is probably safe, because pressed appears to hold only fresh presses.

@@ -147,7 +147,9 @@
 
 // ---- steps ----
 
-void decideWatch(DM_SAVE_WORK* work) {
+// Shared by the window's decide step and the save event's closing black, so that the same pads
+// count for both.
+bool decidePressed() {
     uint16_t pressed = 0;
     // With a negative gsCurrentPad a press on any pad counts. Otherwise only that pad is read, and
     // an index of KY_PAD_COUNT or more leaves pressed at 0.
@@ -157,7 +159,11 @@
     } else if (gsCurrentPad < KY_PAD_COUNT) {
         pressed = kyPad[gsCurrentPad].pressed;
     }
-    if (pressed & static_cast<uint16_t>(gsMenuButtons.decide))
+    return (pressed & static_cast<uint16_t>(gsMenuButtons.decide)) != 0;
+}
+
+void decideWatch(DM_SAVE_WORK* work) {
+    if (decidePressed())
         work->flags |= DM_SAVE_DECIDED;
 }
 
@@ -405,6 +411,16 @@
     kyAnim2DComposePop();
 }
 
+// The save event's black in frames: the cover before the window, and the hold after it. A hold
+// that is cut short goes on for the cover's length.
+constexpr float kBlackCoverFrames = 1.0f;
+constexpr float kBlackHoldFrames = 60.0f;
+
+// Starts the screen fade from black to black, or re-targets the one that is running.
+void startBlack(float frames) {
+    urFadeStart(0, 1, 0, 0, 0, 255, 0, 0, 0, 255, frames);
+}
+
 }  // namespace
 
 const char* dmSaveMessageFile(int32_t lang) { return dmScreenMessageFile(lang); }
@@ -561,7 +577,7 @@
     kyAnim2DDrawPriority = 0xF000;
     // Both ends of the fade are the same opaque black, so the screen is covered from the start
     // rather than darkened gradually.
-    urFadeStart(0, 1, 0, 0, 0, 255, 0, 0, 0, 255, 1.0f);
+    startBlack(kBlackCoverFrames);
     SetState(&dmSaveEvent::WaitCover);
 }
 
@@ -579,10 +595,16 @@
         SetState(&dmSaveEvent::FadeBack);
 }
 
-// Black held a further second.
+// Black held a further second, unless the decide button cuts it short.
 void dmSaveEvent::FadeBack() {
     if (lastCount == 0)
-        urFadeStart(0, 1, 0, 0, 0, 255, 0, 0, 0, 255, 60.0f);
+        startBlack(kBlackHoldFrames);
+    // The fade is re-targeted rather than left running, so that it has ended when the event does.
+    // With a frame or less to go a restart could only delay the end, so the press is ignored; that
+    // also keeps repeated presses from restarting a hold already cut short.
+    const UR_FADE_WORK* fade = urFadeGetWork();
+    if (fade != nullptr && fade->length - fade->elapsed > kBlackCoverFrames && decidePressed())
+        startBlack(kBlackCoverFrames);
     if (urFadeIsDone())
         state = nullptr;
 }
